Reading a typed number is harder to follow than its grammar. The code that reads a number repeats its digit copying for the whole part, the fraction and the exponent, and it handles a sign in two different ways. The code that checks a box's limits refuses an out-of-range value in two separate places, and the refusal message is assembled in two nearly identical forms. A change to one copy could easily miss another. Tidy this so that each of these rules is stated once. Accepted texts, resulting values, and refusal messages and details must stay as they are.

The grammar in `ReadNumber` is small: an optional sign, digits with at most one point, and an optional exponent. The code hides it under index handling. Three loops copy digits, each with the same `static_cast<char>(t[i].unicode())`, and several tests begin with `i < t.size()`. A reader has to check each of them separately before trusting that the three runs of digits follow one rule.

Signs have the same problem. The leading sign is tested and copied only when it is a '-', because `from_chars` does not accept a leading '+'. The exponent sign is tested again with the same pair of characters, but there it is copied whichever it is. The two treatments are both correct, yet the difference makes a reader wonder whether it matters. It does not, since an exponent without a sign is positive.

The zeros around a bare point are a third piece of scattered bookkeeping. One `ascii += '0'` sits before the point and depends on `digits`, and another comes after it and depends on a separate `fraction` counter. Both express one idea: where no digits are typed, a '0' stands in for them.

I therefore want a small scanner, local to this source file, which owns the text, the position and the collected characters. It needs `skip` for one expected character, `readSign` for an optional sign and `readDigits` for a run of digits. `ReadNumber` then reads as the grammar itself, and the bounds test on the position lives in `atEnd`, which `skip` and `readDigits` both use.

A regular expression would be an obvious alternative for a grammar this short. I prefer not to use one here, because the text still has to be rebuilt for `from_chars`, with the '+' dropped and the missing digits filled in. That would leave a pattern and a copying step which have to agree with each other, so the duplication would only move. Keeping the conversion in `from_chars` also preserves the reason given in the comment there, that the result must not follow the process locale.

Filling in a '0' inside `readDigits` means that it also happens where the text is about to be refused. For an empty text the collected characters become "0", and for "1e" they become "1e0". Neither is ever converted, because `readDigits` returns the number of digits actually typed and not the number of characters it appends. `ReadNumber` tests that count before it goes on, so "", "-", ".", "1e" and "1e+" all still give nothing.

Take " -.5e+2 " as an example. At present, the trimmed text is copied as "-0.5e+2" and read as -50. With the scanner, `readSign` copies the '-', the first `readDigits` supplies a '0', the point and the 5 follow, and the '+' of the exponent is stepped over. The collected text is "-0.5e2", which `from_chars` also reads as -50. The existing comment quotes the old intermediate text, so it has to change with the code.

The scanner holds its text in a `const QString` member for two reasons. `ReadNumber` passes it a temporary from `trimmed()`, so a reference would dangle, and a const string makes indexing use the const operator, which never detaches. Copying a `QString` is cheap because its data is shared. The reservation of two extra characters remains sufficient, since an accepted number can need only one added '0'.

`ReadBoxNumber` has a related repetition. It refuses with `box.outOfRangeText` once when the double exceeds the float range, and again when the converted float is outside the bounds. These are one question, namely whether the box can hold this value. I move that question to a local helper that returns the float or nothing, so the caller has a single refusal for it.

The order inside that helper matters. The float-range test has to come before the `static_cast<float>`, because converting a double beyond the range of a float is undefined behaviour. The bounds must then be compared with the float and not with the double. With `min` 0 and `aboveMin` set, 1e-320 is above 0 as a double but becomes 0 as a float. The present code computes `below` as true and refuses it. In the helper `f > box.min` is false, so nothing comes back and the same refusal follows.

The present bounds test is written with negated comparisons, and the helper uses the positive form: the lower comparison and `f <= box.max` must both hold. The two are exact logical complements, so the result would be the same even for a bound that is NaN. The whole-number test stays separate because it needs the double and adds its own line about whole numbers. It runs after the bounds, as it does today, so a value that fails both is still refused for its range.

The refusal lambda builds a `ShownMessage` in two branches that differ only in which text comes first. It also needs the nested conditional `below` to avoid stray line breaks. The underlying rule is simpler: take the window's own text, the box's rule and the hint in that order, discard the empty ones, use the first as the message, and join the rest with line breaks as the detail. A `QStringList` expresses this directly, and `document/Messages.h` already includes that type. Taking the first entry is safe because `NumberRule` returns either the box's non-empty rule or a composed sentence, so the list is never empty.

As an example, suppose that a box has no text of its own for a non-numeric value and the user types "343,5". The current code takes the empty-text branch, so the message is the rule and the detail is the decimal-point hint. In the new form the empty text drops out of the list, the rule is taken as the message, and the hint alone remains as the detail. If the box has its own text, that text is the message, and the detail is the rule, a line break and the hint, as before.

Callers use these functions in different ways: the coordinates dialog calls `ReadNumber` directly, while the distortion window goes through `ParseNumericInput`. For that reason, the signatures stay untouched and the new pieces sit in an unnamed namespace. Tests should pin down "+5", ".5", "5.", "1e2" and "1e+2" as accepted, with the last two giving 100, and "", ".", "1e+", "12abc" and "1 2" as refused. For boxes, they should check 1e-320 against an exclusive minimum of 0, a value of 1e39, and the exact message and detail with and without the window's own text and a hint.

@@ -43,6 +43,73 @@
 
 namespace Module1 {
 
+namespace {
+
+// Reads a typed number from left to right and collects it in the form from_chars takes.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(text)
+    {
+        // The extra two leave room for the '0's added around a bare point.
+        m_ascii.reserve(static_cast<std::size_t>(text.size()) + 2);
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    const std::string& ascii() const { return m_ascii; }
+    void append(char c) { m_ascii += c; }
+
+    // Steps over the next character when it is `c`; it is not copied.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text[m_at] != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over an optional sign. Only a '-' is copied: from_chars does not accept a leading '+',
+    // and an exponent means the same without one.
+    void readSign()
+    {
+        if (skip('-'))
+            append('-');
+        else
+            skip('+');
+    }
+
+    // Copies the digits that come next, or a '0' where there are none. Gives how many were typed.
+    qsizetype readDigits()
+    {
+        const qsizetype first = m_at;
+        for (; !atEnd() && m_text[m_at] >= QLatin1Char('0') && m_text[m_at] <= QLatin1Char('9'); ++m_at)
+            append(static_cast<char>(m_text[m_at].unicode()));
+        if (m_at == first)
+            append('0');
+        return m_at - first;
+    }
+
+private:
+    const QString m_text;
+    std::string m_ascii;
+    qsizetype m_at = 0;
+};
+
+// `v` as the float the box holds; nothing when it is beyond the float range or the box's bounds.
+std::optional<float> FloatWithinBounds(double v, const NumberBox& box)
+{
+    if (std::abs(v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // The bounds apply to the float, not the double: with min 0 and aboveMin set, 1e-320 is a
+    // double above 0 but becomes a float of 0, which is refused because it equals min.
+    const float f = static_cast<float>(v);
+    const bool aboveLower = box.aboveMin ? f > box.min : f >= box.min;
+    if (!(aboveLower && f <= box.max))
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
+
 bool FileExists(const QString& path)
 {
     // The empty check comes first; QFileInfo::exists is also true for a folder.
@@ -51,60 +118,35 @@
 
 std::optional<double> ReadNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    std::string ascii; // the number with '.' as its separator, for from_chars
-    // The extra two leave room for the '0's added around a bare point.
-    ascii.reserve(static_cast<std::size_t>(t.size()) + 2);
-    qsizetype i = 0;
-    const auto digit = [&t](qsizetype at) {
-        return at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9');
-    };
-    // A '+' is read but not copied, because from_chars does not accept a leading '+'.
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; digit(i); ++i, ++digits)
-        ascii += static_cast<char>(t[i].unicode());
+    NumberScanner scan(text.trimmed());
+    scan.readSign();
+    qsizetype digits = scan.readDigits();
     // A point may have no digits on one side: ".5" becomes "0.5" and "5." becomes "5.0". The digit
     // count then covers both sides of the point.
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        if (digits == 0)
-            ascii += '0';
-        ascii += '.';
-        int fraction = 0;
-        for (; digit(i); ++i, ++fraction)
-            ascii += static_cast<char>(t[i].unicode());
-        if (fraction == 0)
-            ascii += '0';
-        digits += fraction;
+    if (scan.skip('.')) {
+        scan.append('.');
+        digits += scan.readDigits();
     }
     // With no digit on either side of the point, as in "", "-" or ".", the text is not a number.
     if (digits == 0)
         return std::nullopt;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(t[i++].unicode());
-        if (!digit(i))
+    if (scan.skip('e') || scan.skip('E')) {
+        scan.append('e');
+        scan.readSign();
+        if (scan.readDigits() == 0)
             return std::nullopt;
-        for (; digit(i); ++i)
-            ascii += static_cast<char>(t[i].unicode());
     }
     // Anything left after the number, such as the "abc" of "12abc" or an inner blank, refuses the
     // whole text.
-    if (i != t.size())
-        return std::nullopt;
+    if (!scan.atEnd())
+        return std::nullopt;
+    const std::string& ascii = scan.ascii();
     // from_chars, not strtod: the C library's reading follows the process
     // locale, which Qt sets from the environment.
     double v = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // Example: " -.5e+2 " is copied as "-0.5e+2" and read as -50. A value beyond the double range
+    // Example: " -.5e+2 " is copied as "-0.5e2" and read as -50. A value beyond the double range
     // makes from_chars report an error, and any non-finite value is refused as well.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
         return std::nullopt;
@@ -156,13 +198,12 @@
     // detail; with it, the detail is the rule, then the hint on a second line.
     const auto refuse = [&](const QString& ownText, const QString& hint = {}) -> std::optional<float> {
         if (refusal) {
-            const QString rule = NumberRule(box);
-            const auto below = [&hint](const QString& first) {
-                return hint.isEmpty() ? first : first.isEmpty() ? hint : first + QLatin1Char('\n') + hint;
-            };
-            *refusal = ownText.isEmpty()
-                           ? Zyl::ShownMessage{rule, Zyl::ApplicationTitle, Zyl::MsgButtons::Ok, below({})}
-                           : Zyl::ShownMessage{ownText, Zyl::ApplicationTitle, Zyl::MsgButtons::Ok, below(rule)};
+            // The rule is never empty, so a first line is always left to take.
+            QStringList lines{ownText, NumberRule(box), hint};
+            lines.removeAll(QString());
+            const QString message = lines.takeFirst();
+            *refusal = Zyl::ShownMessage{message, Zyl::ApplicationTitle, Zyl::MsgButtons::Ok,
+                                         lines.join(QLatin1Char('\n'))};
         }
         return std::nullopt;
     };
@@ -171,15 +212,8 @@
     // alone.
     if (!v)
         return refuse(box.nonNumericText, DecimalPointHint(text));
-    // The float range is what the box can hold, and the bounds apply to
-    // the float it holds (1e-320 is a double above 0, but a float of 0).
-    if (std::abs(*v) > std::numeric_limits<float>::max())
-        return refuse(box.outOfRangeText);
-    const float f = static_cast<float>(*v);
-    // Example: with min 0 and aboveMin set, 1e-320 passes the float-range test but becomes a float
-    // of 0, which is refused because it equals min.
-    const bool below = box.aboveMin ? !(f > box.min) : !(f >= box.min);
-    if (below || !(f <= box.max))
+    const std::optional<float> f = FloatWithinBounds(*v, box);
+    if (!f)
         return refuse(box.outOfRangeText);
     // The whole-number test uses the double, so 2.5 is refused even within the bounds; the refusal
     // adds a line naming the box.
